The reply queue tests say they check each random fault on the wire, yet they exercise only lost, garbled, noisy and held-back replies. The simulator can also cut a reply short, put a trailer after it, lead it with stray bytes, send it twice or follow it with an unasked frame, and these tests check none of that. Cover those five on both the controller's and the OBD interface's side: bytes on the wire, count and note. Also check that repeated and unasked frames stay right behind their reply in a mixed run, and that a seed reproduces the new faults too.

The comment above RandomFaultsDoOnTheWireWhatTheySay promises "each random fault on the wire, on either side", but its kind_t has four values: lost, garbled, noise and held. random_faults_t offers nine probabilities. The other five are cut, trailer, twice, unasked and lead, and each has its own counter in random_fault_counts_t and its own documented note text. So the comment claims more than the test checks.

The gap matters because these faults are what a program talking to the simulator has to survive. If a cut reply arrived whole, or a trailer happened to contain a byte that starts a real reply, a test of the program's resynchronisation would exercise something other than what it claims. The simulator's promises about these five faults deserve the same direct check on the raw bytes that the first four already get.

The existing table is the right place for them. Every case there already runs once per side, compares its own counter with 1, and compares the notes with exactly one text. A separate test per fault would repeat that setup five times. With five more rows, the new kinds go through the same count and note checks on both sides, and only the wire check in the switch has to be written for each.

What does not scale is how the test turns a fault on. It has one line per kind, such as faults.cut would need, each assigning a comparison of c.kind to a probability. Five more of those would be easy to forget or mix up. The table already selects the counter with a pointer to member, so I select the probability in the same way, with a chance member, and set it to 1. Two local aliases, faults_t and counts_t, keep the rows short enough for one line each.

The wire checks follow from the documented behaviour. A cut reply consists of the first 1 to n-1 bytes, so the wire must be non-empty, shorter than the intact reply, and a prefix of it. A trailer is 1 to 3 bytes after the whole reply, and a lead is 1 to 3 bytes before it. For both of these I check the length bound, that the intact reply is present at the correct end, and what the extra bytes are.

That last check is the interesting one. The simulator says that neither a trailer nor a lead holds a byte that starts a reply of either side, and sim_core.h has those first bytes in reply_codes. A small helper, starts_no_reply, searches that string for each extra byte. Using the shared constant rather than a list of my own means that the test and the simulator cannot drift apart on which bytes count as reply codes.

Take the controller request 'd' 3, whose intact reply is 6 bytes. Under the present lines no case sets cut, so its probability stays 0 and nothing in this test looks at the cut counter. Under the new lines the cut case must deliver between 1 and 5 bytes, for instance the first 4, with the cut counter at 1 and the single note "cut reply". For a trailer the same request must deliver 7 to 9 bytes, the first 6 of them equal to the intact reply.

The other two kinds have an exact answer. With twice, the 6-byte reply becomes 12 bytes, the reply and its copy. With unasked, it becomes the 6-byte reply followed by the configured frame. The OBD request 'P' 0x21 has a 7-byte reply, so sending it twice gives 14 bytes, and a 6-byte unasked frame behind it gives 13. I compare the whole wire with concat of the two pieces, which leaves no room for an extra or missing byte.

The unasked frame has to come from the test, because random_faults_t leaves it empty by default, and an empty frame would probably leave nothing to see on the wire. I choose a well-formed parameter reply for index 9, with 0x12, 0x34 and the sum 0x4F, since 9 + 0x12 + 0x34 is 0x4F. It sits beside identification in the fixture because three tests use it. It is also different from identification, which matters because the fixture strips that final reply from what arrived.

One request at a time cannot show where the extra frames go when other replies are waiting. The simulator documents that they leave right behind their reply, in its burst, so nothing may come between the two. That is a queue property, and therefore this file's own subject. I add a test that writes mixed_requests at once, with every controller reply sent twice and every OBD reply followed by the unasked frame.

Its expected bytes come from asking each request alone first, without faults, and then placing the copy or the unasked frame after each reply. The requests themselves tell the sides apart, 6 bytes for the controller and 4 for the OBD interface, and the reply is 6 bytes for a controller request, 7 for parameter 0x21 and 8 for 0x22. Giving the two sides different faults also shows that neither setting leaks to the other. The notes must alternate between "reply sent twice" and "frame unasked (OBD)", and with four requests of each sort both counters must reach 4.

The seed test has the same blind spot: its settings give 0.2 to the first four faults and leave the rest at 0. A trailer drawn from an unseeded source would pass unnoticed. I give the five others 0.2 as well, together with the unasked frame. The OBD settings are copied from the controller's before their seed becomes 12, so both sides receive all nine. The checks further down probably hold as they are, since the generator takes the same number of draws for every reply and more faults should only mean more notes.

I leave trailer_gap_ms at its default of 0 everywhere, so a trailer leaves in the reply's own write and the tests add no waiting. In the table the hold stays at 40 ms for every case, which is harmless because held has probability 0 unless its own row sets it. I also do not combine twice and unasked on one reply in the exact comparisons, because the documentation does not say which of the two frames comes first.

Nothing in the simulator changes, and the checks for the first four faults stay as they are. The comment above the table test has to grow, so that it describes all nine faults. What the tests should pin down is the wire, the counter and the note for each fault on each side, the position of the extra frames within a run, and the repeatability of all of it under one seed.

@@ -16,6 +16,13 @@
     bytes_t out;
     for (const auto& p : pieces) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Whether none of the bytes could be taken for the first byte of a reply of either side.
+bool starts_no_reply(const bytes_t& bytes) {
+    return std::none_of(bytes.begin(), bytes.end(), [](std::uint8_t b) {
+        return reply_codes.find(char(b)) != reply_codes.npos;
+    });
 }
 
 // Controller and OBD interface requests mixed, whose replies do not change from one time to
@@ -80,6 +87,8 @@
     }
 
     const bytes_t identification{'I', 0x83, 0x12, 0x95, ';'};
+    // A whole and valid reply to a request no test here makes.
+    const bytes_t unasked_frame{'d', 9, 0x12, 0x34, 0x4F, ';'};
 };
 
 // Replies held back in every way there is still come in the order of their requests, the
@@ -175,7 +184,9 @@
 
 // Each random fault on the wire, on either side: a lost reply never comes, a garbled one comes
 // with its length and terminator and fails its check, noise comes before the reply whole, and a
-// held reply comes whole. Each is counted and noted.
+// held reply comes whole. A cut reply stops short of its end, a trailer follows the whole reply
+// and a lead comes before it, neither with a byte that starts a reply, and a second copy or an
+// unasked frame comes whole behind the whole reply. Each is counted and noted.
 TEST_F(ReplyQueue, RandomFaultsDoOnTheWireWhatTheySay) {
     const auto item = make_request('d', 3);
     const auto query = make_obd_request('P', 0x21);
@@ -185,17 +196,25 @@
     ASSERT_EQ(item_reply.size(), 6u);
     ASSERT_EQ(query_reply.size(), 7u);
 
-    enum class kind_t { lost, garbled, noise, held };
+    enum class kind_t { lost, garbled, noise, held, cut, trailer, twice, unasked, lead };
+    using faults_t = random_faults_t;
+    using counts_t = random_fault_counts_t;
     struct case_t {
         const char* note;
         kind_t kind;
-        long random_fault_counts_t::*count;
+        double faults_t::*chance;
+        long counts_t::*count;
     };
     const case_t cases[] = {
-        {"lost reply", kind_t::lost, &random_fault_counts_t::lost},
-        {"garbled reply", kind_t::garbled, &random_fault_counts_t::garbled},
-        {"noise before reply", kind_t::noise, &random_fault_counts_t::noise},
-        {"held back 40 ms", kind_t::held, &random_fault_counts_t::held},
+        {"lost reply", kind_t::lost, &faults_t::lost, &counts_t::lost},
+        {"garbled reply", kind_t::garbled, &faults_t::garbled, &counts_t::garbled},
+        {"noise before reply", kind_t::noise, &faults_t::noise, &counts_t::noise},
+        {"held back 40 ms", kind_t::held, &faults_t::held, &counts_t::held},
+        {"cut reply", kind_t::cut, &faults_t::cut, &counts_t::cut},
+        {"trailer after reply", kind_t::trailer, &faults_t::trailer, &counts_t::trailer},
+        {"reply sent twice", kind_t::twice, &faults_t::twice, &counts_t::twice},
+        {"frame unasked", kind_t::unasked, &faults_t::unasked, &counts_t::unasked},
+        {"lead before reply", kind_t::lead, &faults_t::lead, &counts_t::lead},
     };
     for (const auto side : {reply_side_t::controller, reply_side_t::obd}) {
         const bool obd = side == reply_side_t::obd;
@@ -204,10 +223,8 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.note) + (obd ? " (OBD)" : ""));
             random_faults_t faults;
-            faults.lost = c.kind == kind_t::lost;
-            faults.garbled = c.kind == kind_t::garbled;
-            faults.noise = c.kind == kind_t::noise;
-            faults.held = c.kind == kind_t::held;
+            faults.*c.chance = 1;
+            faults.unasked_frame = unasked_frame;
             faults.held_min_ms = faults.held_max_ms = 40;
             const faulted_t got = replies_under({request}, obd ? random_faults_t{} : faults,
                                                 obd ? faults : random_faults_t{});
@@ -230,18 +247,68 @@
                     EXPECT_LE(wire.size(), intact.size() + 6);
                     EXPECT_TRUE(std::equal(intact.rbegin(), intact.rend(), wire.rbegin()));
                     break;
+                case kind_t::cut:
+                    ASSERT_FALSE(wire.empty());
+                    ASSERT_LT(wire.size(), intact.size());
+                    EXPECT_TRUE(std::equal(wire.begin(), wire.end(), intact.begin()));
+                    break;
+                case kind_t::trailer:
+                    ASSERT_GT(wire.size(), intact.size());
+                    EXPECT_LE(wire.size(), intact.size() + 3);
+                    EXPECT_TRUE(std::equal(intact.begin(), intact.end(), wire.begin()));
+                    EXPECT_TRUE(starts_no_reply(
+                        bytes_t(wire.begin() + std::ptrdiff_t(intact.size()), wire.end())));
+                    break;
+                case kind_t::lead:
+                    ASSERT_GT(wire.size(), intact.size());
+                    EXPECT_LE(wire.size(), intact.size() + 3);
+                    EXPECT_TRUE(std::equal(intact.rbegin(), intact.rend(), wire.rbegin()));
+                    EXPECT_TRUE(starts_no_reply(
+                        bytes_t(wire.begin(), wire.end() - std::ptrdiff_t(intact.size()))));
+                    break;
+                case kind_t::twice:
+                    EXPECT_EQ(wire, concat({intact, intact}));
+                    break;
+                case kind_t::unasked:
+                    EXPECT_EQ(wire, concat({intact, unasked_frame}));
+                    break;
                 case kind_t::held:
                     EXPECT_EQ(wire, intact);
                     break;
             }
         }
     }
+}
+
+// A frame nobody asked for leaves right behind its reply, ahead of the replies that wait: here
+// every controller reply is sent twice and every OBD reply has an unasked frame behind it.
+TEST_F(ReplyQueue, UnaskedFramesLeaveRightBehindTheirReplies) {
+    std::vector<bytes_t> expected;
+    std::vector<std::string> notes;
+    for (const auto& r : mixed_requests) {
+        const bool from_obd = r.size() == 4;
+        const bytes_t reply = exchange(r, !from_obd ? 6 : r[1] == 0x21 ? 7 : 8);
+        expected.push_back(reply);
+        expected.push_back(from_obd ? unasked_frame : reply);
+        notes.push_back(from_obd ? "frame unasked (OBD)" : "reply sent twice");
+    }
+    random_faults_t controller, obd;
+    controller.twice = 1;
+    obd.unasked = 1;
+    obd.unasked_frame = unasked_frame;
+    const faulted_t got = replies_under(mixed_requests, controller, obd);
+    EXPECT_EQ(got.replies, concat(expected));
+    EXPECT_EQ(got.notes, notes);
+    EXPECT_EQ(got.counts[std::size_t(reply_side_t::controller)].twice, 4);
+    EXPECT_EQ(got.counts[std::size_t(reply_side_t::obd)].unasked, 4);
 }
 
 // The same seed puts the same faults on the same run of replies, and each side draws on its own:
 // the controller's replies fare the same whether OBD replies come between them or not.
 TEST_F(ReplyQueue, ASeedReproducesTheFaultsOfEachSide) {
-    const random_faults_t faults{11, 0.2, 0.2, 0.2, 0.2, 0, 30};
+    random_faults_t faults{11, 0.2, 0.2, 0.2, 0.2, 0, 30};
+    faults.cut = faults.trailer = faults.twice = faults.unasked = faults.lead = 0.2;
+    faults.unasked_frame = unasked_frame;
     random_faults_t obd_faults = faults;
     obd_faults.seed = 12;
     std::vector<bytes_t> mixed, alone;
